The format list tests leave gaps around closing a group and around the height limits. Each modern group is opened once but never closed again, and a header's collapsed flag is not checked after a toggle. Nothing compares the states the list reports through GroupStates with what its headers show, although those states are what gets saved. The height cases also skip the row counts where each window's limit first takes effect. Please cover closing and reopening a modern group, agreement between headers and reported states, and those boundary heights. Existing checks must stay.

The loop over the modern groups toggles each header exactly once. It checks that the count grows by group.Formats, that the first format's code follows the header, and that "0" is stored for the group. That is only the opening half of what a header does. If closing removed too many rows, or stored the wrong value for one of these groups, the loop would not notice. Group 0 gets a closing check with a count of 4 and a stored "1", but a group with another open group above it is a different situation for code that removes rows.

The second gap is the state that the list reports about itself. The check after closing group 0 looks at the count and at RowOfName, not at the header's Collapsed flag. A header that still claimed to be open while its formats were gone would pass those two checks. GroupStates is public, and its result type is the same one that TUserChoices carries in Groups for SaveUserChoices, so the settings window probably takes its saved states from there. A disagreement between GroupStates and the headers would then be stored and come back as the wrong rows.

I want one helper that compares the two views, because the same comparison is useful after closing group 0, after opening a modern group and after closing it. It collects the headers' group numbers and Collapsed flags from Rows() into a std::map, does the same for GroupStates(), and expects equal maps. A map fits because TGroupState names its own group, so the order of the vector is not something I need to fix here. Comparing states.size() with the number of headers as well catches a group that is reported twice, which the map alone would merge.

While it walks the rows, the helper also expects IsFormat and IsGroup to differ. TItemInfo describes a row as a group header or a format, so a row with both flags, or with neither, is wrong. I prefer this to writing out a full expected row table for each state, which would repeat the catalogue's names and need changing whenever a format is added.

In the loop, I keep the existing opening checks and then toggle the same header again. Its index is still valid, because only rows below it have changed. Take before as 22 and group.Formats as 6: today the loop expects 28 and a stored "0", then moves on. With the new checks it goes on to expect 22 again, a set Collapsed flag and a stored "1", then opens the group once more and expects 28. The lookup of "AVI Video (*.avi)" must still give row 10 while the modern group is closed, which shows that group 0 is left alone.

The last reopening matters for what follows the loop. The fresh list is filled from the same settings and is meant to show that every group's state comes back, so each group has to be stored as open when the loop body ends. That is why the body finishes with another SaveGroupStates. Without it, the file would hold "1" for the last group while rows shows it open, and the comparison with the fresh list would fail for a reason that has nothing to do with Fill.

For the heights, the cases follow 20 per row plus 20, with caps of 247 and 379. The existing settings window cases go from 11 rows to 13, and the main window ones from 13 to 20, so neither pins the first capped row count. For 12 rows the formula gives 260, which is 247 in the settings window and stays 260 in the main window. For 17 rows it gives 360, still below the main window's limit, while 18 rows give 380 and must come out as 379. An implementation that clamped one row too late would return 380 there, and no present case would catch it.

I also add 4 rows in both windows, because that is the count with every group closed, and it should give 100 in each. The comment beneath the cases explains the numbers by example, so it should mention the new boundaries too. All of these expectations follow from the declared interface and from values that the test already relies on, so the program itself needs no change.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/temp_dir.h"
 
 namespace quillon {
 namespace {
+
+// The group states name each header's group once, open or closed as the header shows it, and every
+// row is either a header or a format.
+void ExpectStatesMatchHeaders(const TFormatListRows& rows) {
+  std::map<int, bool> headers;
+  for (const TItemInfo& row : rows.Rows()) {
+    EXPECT_NE(row.IsFormat, row.IsGroup) << row.Text;
+    if (row.IsGroup) headers[row.Code] = row.Collapsed;
+  }
+  const std::vector<TGroupState> states = rows.GroupStates();
+  EXPECT_EQ(states.size(), headers.size());
+  std::map<int, bool> reported;
+  for (const TGroupState& state : states) reported[state.Group] = state.Collapsed;
+  EXPECT_EQ(reported, headers);
+}
 
 TEST(FormatListRows, GroupsExpandAndCollapseAndKeepTheirStateInLstformat) {
   test::TempDir dir;
@@ -38,6 +55,8 @@
   EXPECT_TRUE(rows.Toggle(0));
   EXPECT_EQ(rows.Count(), 4);
   EXPECT_EQ(rows.RowOfName("AVI Video (*.avi)"), -1);
+  EXPECT_TRUE(rows.Row(0).Collapsed);
+  ExpectStatesMatchHeaders(rows);
   rows.SaveGroupStates(settings);
   // A closed group is stored as "1" and an open one as "0".
   EXPECT_EQ(settings.ReadString("lstformat", "0", ""), "1");
@@ -63,8 +82,22 @@
     EXPECT_TRUE(rows.Toggle(header));
     EXPECT_EQ(rows.Count(), before + group.Formats);
     EXPECT_EQ(rows.Row(header + 1).Code, group.FirstCode);
+    EXPECT_FALSE(rows.Row(header).Collapsed);
+    ExpectStatesMatchHeaders(rows);
     rows.SaveGroupStates(settings);
     EXPECT_EQ(settings.ReadString("lstformat", std::to_string(group.Group), ""), "0");
+    // Closing it hides its own formats and leaves group 0 open.
+    EXPECT_TRUE(rows.Toggle(header));
+    EXPECT_EQ(rows.Count(), before);
+    EXPECT_TRUE(rows.Row(header).Collapsed);
+    EXPECT_EQ(rows.RowOfName("AVI Video (*.avi)"), 10);
+    ExpectStatesMatchHeaders(rows);
+    rows.SaveGroupStates(settings);
+    EXPECT_EQ(settings.ReadString("lstformat", std::to_string(group.Group), ""), "1");
+    // Open again, and stored so, for the fresh list below.
+    EXPECT_TRUE(rows.Toggle(header));
+    EXPECT_EQ(rows.Count(), before + group.Formats);
+    rows.SaveGroupStates(settings);
   }
   // A fresh list filled from the same settings must rebuild the same rows.
   TFormatListRows again;
@@ -86,10 +119,14 @@
       {11, TFormatListPlace::SettingsWindow, 240}, {13, TFormatListPlace::SettingsWindow, 247},
       {1, TFormatListPlace::SettingsWindow, 40},   {1, TFormatListPlace::MainWindow, 40},
       {13, TFormatListPlace::MainWindow, 280},     {20, TFormatListPlace::MainWindow, 379},
+      {4, TFormatListPlace::SettingsWindow, 100},  {12, TFormatListPlace::SettingsWindow, 247},
+      {4, TFormatListPlace::MainWindow, 100},      {12, TFormatListPlace::MainWindow, 260},
+      {17, TFormatListPlace::MainWindow, 360},     {18, TFormatListPlace::MainWindow, 379},
   };
   // The cases fit 20 per row plus 20, capped at 247 in the settings window and 379 in the main
   // window: 11 rows give 240, and 13 rows give 280 in the main window but 247 in the settings
-  // window.
+  // window. The caps first take effect at 12 rows (260) in the settings window and at 18 rows (380)
+  // in the main window. 4 rows are the list with every group closed.
   for (const auto& c : cases) EXPECT_EQ(FormatListHeight(c.Rows, c.Place), c.Height) << c.Rows;
 }
 
